The process tests leave gaps around exits. No case lets a process exit while it holds the last handle to a file shared with another process. The tests of process-notify routines record how many handles an exiting process has, but not whether the device has already seen the cleanup. They also never check what a routine hears about a process that started before it was registered or that outlives its removal. Drivers that release per-process resources on exit depend on all three behaviours, so please cover them and leave the existing checks as strict as they are.

A driver hears about the end of a user process in two ways. Its files get a cleanup when their last handle goes, and its process-notify routine is called with no `CreateInfo`. The interface in `host/Io.h` promises an order for the two: on exit the routines run in the process's context, and then every handle that is still open closes. I want the tests to hold that promise for a file that two processes share, because that is where the order is easiest to get wrong.

The sharing cases stop just before the process-notify section, with a parent and a child that share nothing: the child finds no file object, and duplicating an unknown handle gives `nullptr`. What I miss next to them is a case where the process holding the last shared handle simply exits. That route probably goes through the code that closes a whole handle table, not through an explicit `CloseHandle`, so it deserves its own test.

On the notification side, `RecordProcess` stores the process, whether it was created, the current process, the IRQL and `host::ob::HandleCount(Process)`. The handle count shows that the table is not yet empty when the routine runs. It says nothing about the device. A stand-in that sent the cleanup early and emptied the table afterwards would still record a count of 1.

To see the order, the routine has to know how many requests the device has received at the moment it is called. The fixture already collects them in `m_seen`, but `RecordProcess` is a plain function whose signature has no context argument. A file-scope pointer to the running fixture's `Seen` is the smallest bridge. `g_notified` is already global for a similar reason, so this fits the way the file works.

I considered recording `host::ob::OpenHandleCount` of the shared file instead. That would need a global for the file object, and it would again observe the object manager's bookkeeping and not what reached the driver. The number of requests is what a driver actually experiences, so `Notified` gets a `requests` field next to `handles`.

The pointer must not outlive the fixture. `SetUp` assigns it right after the base class has started the system, and `TearDown` clears it once the device is gone. No notify routine should still be registered at that point: a driver has to remove its routine before it unloads, and the death test checks that forgetting it is a bug check. So `RecordProcess` can dereference `g_seen` without a test for null.

For the exit case I use two processes and three handles: the opener's own and two duplicates in the second process. With two duplicates, the test also shows that one process can hold the same file several times and that each handle counts. `OpenHandleCount` is declared as covering every table, so it should give 3 before anything exits.

The exits run in both orders. When the opener goes first, the count falls from 3 to 2; when the second process goes first, it falls from 3 to 1. In both runs the device must have seen only `IRP_MJ_CREATE` at that moment. After the other exit the list becomes create, cleanup, close, and the cleanup must have run in the process that exited last. An implementation that tied the cleanup to the opener would pass one order and fail the other.

The process pointers need care. Comparing against the `PEPROCESS` of a destroyed `UserProcess` is only meaningful if the object cannot have been freed and its address reused. I therefore take a reference before the exit and drop it after the comparison. The list of majors is checked with `ASSERT_EQ` before `m_seen.requests[1]` is read, so a missing cleanup fails the test and does not index past the end of the vector.

For the order of notification and cleanup, a child inherits the opener's handle, then the opener exits, then the child. The routine should be told four things: two creations and two exits, in that sequence. Take the child's exit as an example. Today the record would hold the process, `false`, the same process as current, `PASSIVE_LEVEL` and a handle count of 1. With the new field it also holds `requests` equal to 1, which is the create alone. If the cleanup and the close had gone out first, the field would be 3 and the test would fail.

The opener's exit must also record 1 request, but for a different reason: the child still holds the file, so no cleanup is due at all. Checking both exits with the same expectations is deliberate. After the second one the full list of majors is compared as well, so a cleanup that never arrives cannot slip through.

The third gap is the period in which a routine is registered. A process that exists before the registration should produce only an exit record, and one that is created before the removal and exits after it should produce only a creation record. That follows from the contract of `PsSetCreateProcessNotifyRoutineEx`, which registers or removes a routine and makes no exception for processes already running. I check the size of `g_notified` after each step, because the final total of 2 alone could hide a missed exit that a spurious record makes up for.

Every one of these tests needs a driver whose image sets `forceIntegrity`, since registration is refused otherwise. The existing notification test builds that driver inline. Two more copies of the entry lambda and the image setup would be noise, so I move them into a small helper, `LoadWatcher`, and let the existing test call it too. It still loads a driver named `watcher` with the same image, so what that test checks does not change. The death test keeps its own entry, because its entry registers the routine itself.

I leave two things out on purpose. I do not assert the parent's ID in the creation information or the current process during a creation, since I would first have to check how the stand-in fills them in when a parent is given. I also do not assert how many handles a child has when its creation is announced, because the declarations do not say whether inheritance happens before or after the routines run. The new expectations rest on behaviour that the headers state, so they should hold with the program as it stands.

@@ -16,12 +16,15 @@
 struct Seen {
     std::vector<std::pair<UCHAR, PEPROCESS>> requests;
 };
+// The running test's, for the process-notify routines: they are given no context.
+const Seen *g_seen = nullptr;
 
 class Processes : public KernelTest {
 protected:
     void SetUp() override
     {
         KernelTest::SetUp();
+        g_seen = &m_seen;
         m_device = std::make_unique<TestDevice>();
         m_device->MakePhysical();
         UNICODE_STRING reference = RTL_CONSTANT_STRING(u"Shared");
@@ -40,6 +43,7 @@
         IoSetDeviceInterfaceState(&m_link, FALSE);
         ExFreePool(m_link.Buffer);
         m_device.reset();
+        g_seen = nullptr;
         KernelTest::TearDown();
     }
 
@@ -105,6 +109,36 @@
     EXPECT_EQ(nullptr, parent.DuplicateHandle(HANDLE(0x7FF0), child));
 }
 
+// A process that exits with the last handle closes it, so the cleanup runs in that process,
+// whether it opened the file or not. Until then each handle counts, also several in one process.
+TEST_F(Processes, TheExitOfTheLastProcessWithAHandleBringsTheCleanup)
+{
+    for (bool openerLast : {false, true}) {
+        SCOPED_TRACE(openerLast);
+        m_seen.requests.clear();
+        auto opener = std::make_unique<host::io::UserProcess>("opener", false);
+        auto second = std::make_unique<host::io::UserProcess>("second", false);
+        HANDLE file = opener->CreateFile(m_linkText, GENERIC_READ);
+        ASSERT_NE(nullptr, file);
+        ASSERT_NE(nullptr, opener->DuplicateHandle(file, *second));
+        ASSERT_NE(nullptr, opener->DuplicateHandle(file, *second));
+        PFILE_OBJECT object = opener->FileObject(file);
+        EXPECT_EQ(3u, host::ob::OpenHandleCount(object));
+
+        auto &first = openerLast ? second : opener;
+        auto &last = openerLast ? opener : second;
+        PEPROCESS lastProcess = last->Process();
+        ObReferenceObject(lastProcess);
+        first.reset();
+        EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CREATE}), Majors());
+        EXPECT_EQ(openerLast ? 1u : 2u, host::ob::OpenHandleCount(object));
+        last.reset();
+        ASSERT_EQ((std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}), Majors());
+        EXPECT_EQ(lastProcess, m_seen.requests[1].second);
+        ObDereferenceObject(lastProcess);
+    }
+}
+
 //
 // Process-notify routines.
 //
@@ -113,14 +147,24 @@
     bool created;
     PEPROCESS current;
     KIRQL irql;
-    size_t handles;  // of the process, when told
+    size_t handles;   // of the process, when told
+    size_t requests;  // that the device had seen, when told
 };
 std::vector<Notified> g_notified;
 
 VOID RecordProcess(PEPROCESS Process, HANDLE, PPS_CREATE_NOTIFY_INFO CreateInfo)
 {
     g_notified.push_back({Process, CreateInfo != nullptr, PsGetCurrentProcess(), KeGetCurrentIrql(),
-                          host::ob::HandleCount(Process)});
+                          host::ob::HandleCount(Process), g_seen->requests.size()});
+}
+
+// A driver whose image may register process-notify routines.
+PDRIVER_OBJECT LoadWatcher()
+{
+    PDRIVER_INITIALIZE entry = [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; };
+    host::io::DriverImage image;
+    image.forceIntegrity = true;
+    return host::io::LoadDriver(entry, u"watcher", nullptr, image);
 }
 
 // Only an image linked with /INTEGRITYCHECK registers a routine; it hears of each process's
@@ -130,10 +174,7 @@
 {
     EXPECT_EQ(STATUS_ACCESS_DENIED, PsSetCreateProcessNotifyRoutineEx(RecordProcess, FALSE));
 
-    PDRIVER_INITIALIZE entry = [](PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; };
-    host::io::DriverImage image;
-    image.forceIntegrity = true;
-    PDRIVER_OBJECT driver = host::io::LoadDriver(entry, u"watcher", nullptr, image);
+    PDRIVER_OBJECT driver = LoadWatcher();
     ASSERT_NE(nullptr, driver);
     ASSERT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, FALSE));
     EXPECT_EQ(STATUS_INVALID_PARAMETER, PsSetCreateProcessNotifyRoutineEx(RecordProcess, FALSE));
@@ -157,6 +198,69 @@
 
     EXPECT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, TRUE));
     EXPECT_EQ(STATUS_PROCEDURE_NOT_FOUND, PsSetCreateProcessNotifyRoutineEx(RecordProcess, TRUE));
+    host::io::UnloadDriver(driver);
+}
+
+// With a file that two processes share, the routine hears of each exit while that process still
+// has its handle, and the device sees the cleanup only after the second exit was told.
+TEST_F(Processes, NotifyRoutinesHearAnExitBeforeTheCleanupOfASharedFile)
+{
+    PDRIVER_OBJECT driver = LoadWatcher();
+    ASSERT_NE(nullptr, driver);
+    ASSERT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, FALSE));
+    g_notified.clear();
+    auto opener = std::make_unique<host::io::UserProcess>("opener", false);
+    HANDLE file = opener->CreateFile(m_linkText, GENERIC_READ);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(opener->SetHandleInheritance(file, true));
+    auto child = std::make_unique<host::io::UserProcess>("child", false, opener.get());
+    PEPROCESS processes[] = {opener->Process(), child->Process()};
+    for (PEPROCESS process : processes) {
+        ObReferenceObject(process);
+    }
+    opener.reset();
+    child.reset();
+
+    ASSERT_EQ(4u, g_notified.size());
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(g_notified[i].created);
+        EXPECT_EQ(processes[i], g_notified[i].process);
+        const Notified &exited = g_notified[2 + i];
+        EXPECT_FALSE(exited.created);
+        EXPECT_EQ(processes[i], exited.process);
+        EXPECT_EQ(processes[i], exited.current);
+        EXPECT_EQ(1u, exited.handles);
+        EXPECT_EQ(1u, exited.requests);  // the create alone
+        ObDereferenceObject(processes[i]);
+    }
+    EXPECT_EQ((std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}), Majors());
+
+    EXPECT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, TRUE));
+    host::io::UnloadDriver(driver);
+}
+
+// A routine hears of a process that was there before it only the exit, and of one that outlives
+// its registration only the creation.
+TEST_F(Processes, ANotifyRoutineHearsOnlyWhileItIsRegistered)
+{
+    PDRIVER_OBJECT driver = LoadWatcher();
+    ASSERT_NE(nullptr, driver);
+    g_notified.clear();
+    auto before = std::make_unique<host::io::UserProcess>("before", false);
+    ASSERT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, FALSE));
+    EXPECT_TRUE(g_notified.empty());
+    before.reset();
+    ASSERT_EQ(1u, g_notified.size());
+    EXPECT_FALSE(g_notified[0].created);
+
+    auto after = std::make_unique<host::io::UserProcess>("after", false);
+    ASSERT_EQ(2u, g_notified.size());
+    EXPECT_TRUE(g_notified[1].created);
+    EXPECT_EQ(after->Process(), g_notified[1].process);
+    EXPECT_EQ(STATUS_SUCCESS, PsSetCreateProcessNotifyRoutineEx(RecordProcess, TRUE));
+    after.reset();
+    EXPECT_EQ(2u, g_notified.size());
     host::io::UnloadDriver(driver);
 }
 
